When a closed outline is simplified and is narrow compared with the tolerance, it can shrink to a line that runs out to one vertex and straight back. Such a shape encloses no area, so a long thin pond or river bank has nothing left to fill in that zoom band, although it may be many pixels long. A closed outline that would end up this way should keep enough of its width to still cover some area. Outlines smaller than the tolerance, open lines and shapes that already keep more vertices should come out as they do today.

`simplify()` is a Douglas-Peucker pass. It marks both ends as kept, looks in each stretch for the vertex farthest from the segment between the stretch's ends, and splits there if that distance exceeds `tolerance`. For an open line this does the right thing, because a dropped vertex moves the line by no more than the tolerance, and nobody sees that.

A closed ring is different, because its first and last points coincide. The first step therefore measures plain distance from that shared point, and it picks the vertex farthest away as the first split. Two stretches remain, one going out and one coming back, both between the same two positions. If every vertex in both stretches lies within `tolerance` of the segment joining those positions, neither stretch splits again. The result is start, turning point, start.

That result satisfies the tolerance, but it is useless as an area, since a fill of it covers nothing. The map writer passes a quarter of a pixel as the tolerance, so the ring can be up to about half a pixel wide if it bulges on both sides, and as long as you like. With antialiasing, such a strip should still leave a faint trace on the map. Today the length survives and the width is lost completely.

A concrete ring shows it. In units of one millionth of the world's side, I take (0, 0), (10, 0), (10, 0.2), (0, 0.2), (0, 0) with a tolerance of 0.25. The farthest vertex from the start is (10, 0.2), at about 10.002, so it is kept. The vertex (10, 0) is then about 0.19996 from the segment, and (0, 0.2) is equally far on the way back. Both are under 0.25, so the present code returns (0, 0), (10, 0.2), (0, 0), whose area is zero.

My plan is to leave the main loop's decisions alone and add one step after it for closed input. If exactly one vertex was kept between the ends, the ring has become a line, and I keep the farthest vertex of each of the two stretches as well. For the ring above, this keeps (10, 0) and (0, 0.2), so all five points come back, and the area is 2 square units instead of 0. If the same rectangle is 0.4 wide, its corners are about 0.3997 from the segment, so they exceed the tolerance and are kept already. The new step finds more than one inner vertex and does nothing.

I considered a smaller tolerance for closed rings, but that would add vertices to every closed shape, including those that simplify well, and the stored rows would grow for no visible gain. Keeping only a single extra vertex would also give a non-zero area, but it would turn the rectangle into a triangle with half its area. One vertex per stretch costs at most two points and fits a narrow shape much better. A ring that goes through this step ends with at most five points, including the repeated start.

The extra vertices need a lower limit. Stored positions are rounded to a grid of `kGrid` steps per side, and one step is roughly two centimetres at the equator. A vertex closer to the line than that is mostly rounding noise, and storing it would spend bytes on width that the grid can hardly express. I therefore require the distance to exceed one grid step, `1.0 / kGrid`. In the example, 0.2 millionths is about 429 steps, which is far above the limit. A ring whose vertices lie exactly on one straight line out and back gains nothing and keeps its present result.

Very small rings need a decision too. If even the vertex farthest from the start is within the tolerance, nothing between the ends is kept and the result is the start point twice. I leave that as it is. Such a shape is a dot below the resolution of the band, and reviving it would fill coarse bands with specks. The new step returns early when it finds no turning point.

`simplify()` receives only points and a tolerance, so it cannot tell a pond from a road that loops back to its start. I recognise a ring by exact equality of its first and last points. A narrow closed road may therefore gain up to two vertices, which only makes it more accurate. An area whose ring is handed over unclosed is treated as an open line, as it is now. Guessing that it is an area would change how ordinary lines come out, and that is not wanted here.

One imperfection remains in odd shapes. If both stretches bend to the same side of the segment, the two extra vertices lie on that side as well, and the short outline may cross itself by less than the tolerance. Douglas-Peucker gives no guarantee against this anyway. In the extreme case of a bent line that retraces itself, both extra vertices are the same position, so the area stays zero and the only cost is two more points.

The search for the farthest vertex is now needed in two places, so I move it from the loop into a helper that returns the index and the distance. It keeps the strict comparison, so the first of several equally distant vertices still wins, and the loop still splits only when the distance is greater than `tolerance`. The order of the stack does not change either. The output consists of input points in their original order, so `encode()` needs no change, and neither does the stored format.

Tests should pin down the 10 by 0.2 ring returning five points with a non-zero area, and the 0.4 wide ring returning the same points as before. A flat out-and-back ring should still give three points, and a ring smaller than the tolerance should still give two. An open line with the same narrow bends should keep only its ends, which shows that the new step depends on closure. A ring with many vertices along its long sides should return at most five points whenever it would otherwise come down to a line.

@@ -2,7 +2,9 @@
  * Converts between degrees and the unit world square, and prepares shapes for storage. A shape is
  * thinned by simplify() for the zoom band it will be drawn in, then packed by encode() into the
  * bytes that decode() in the header reads back. firstZoom() and bands() are the tables that decide
- * at which zooms a feature is stored. The functions share no changing state.
+ * at which zooms a feature is stored. A closed ring that thinning would flatten to a line out and
+ * back keeps up to two more vertices, so that a narrow area is still an area. The functions share
+ * no changing state.
  */
 #include "data/MapModel.h"
 
@@ -15,6 +17,8 @@
 namespace {
 // Web Mercator stops short of the poles.
 constexpr double kMaxLat = 85.05112878;
+// One step of the storage grid, in world units. A ring's width below this is lost in rounding.
+constexpr double kMinWidth = 1.0 / kGrid;
 } // namespace
 
 Point fromLatLon(double lat, double lon) {
@@ -88,8 +92,54 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+struct Farthest {
+    size_t at;
+    double distance;
+};
+
+// Finds the vertex between first and last that lies farthest from the segment joining the two. If
+// none lies off the segment, the result is first itself with a distance of 0.
+Farthest farthestVertex(const std::vector<Point>& points, size_t first, size_t last) {
+    Farthest f{first, 0};
+    for (size_t i = first + 1; i < last; ++i) {
+        const double d = distanceToSegment(points[i], points[first], points[last]);
+        if (d > f.distance) {
+            f.at = i;
+            f.distance = d;
+        }
+    }
+    return f;
+}
+
+bool isClosed(const std::vector<Point>& points) {
+    return points.front().x == points.back().x && points.front().y == points.back().y;
+}
+
+// Gives a closed ring some width back if only one vertex was kept between its ends. Such a ring
+// runs to that vertex and straight back, and filling it would paint nothing.
+void keepWidth(const std::vector<Point>& points, std::vector<char>& keep) {
+    const size_t end = points.size() - 1;
+    size_t turn = 0;
+    for (size_t i = 1; i < end; ++i) {
+        if (!keep[i])
+            continue;
+        if (turn != 0)
+            return; // a second vertex: the ring is more than a line
+        turn = i;
+    }
+    // The whole ring is smaller than the tolerance and stays a dot.
+    if (turn == 0)
+        return;
+    // One vertex from the way out and one from the way back keep most of a narrow shape's area.
+    for (const Farthest& side : {farthestVertex(points, 0, turn), farthestVertex(points, turn, end)})
+        if (side.distance > kMinWidth)
+            keep[side.at] = 1;
+}
 } // namespace
 
+// The kind of feature is not known here: a ring is recognised by its equal ends, and an area handed
+// over unclosed is thinned like any open line.
 std::vector<Point> simplify(const std::vector<Point>& points, double tolerance) {
     if (points.size() < 3)
         return points;
@@ -101,21 +151,15 @@
     while (!todo.empty()) {
         const auto [first, last] = todo.back();
         todo.pop_back();
-        double worst = 0;
-        size_t at = first;
-        for (size_t i = first + 1; i < last; ++i) {
-            const double d = distanceToSegment(points[i], points[first], points[last]);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
+        const Farthest f = farthestVertex(points, first, last);
+        if (f.distance > tolerance) {
+            keep[f.at] = 1;
+            todo.emplace_back(first, f.at);
+            todo.emplace_back(f.at, last);
         }
-        if (worst > tolerance) {
-            keep[at] = 1;
-            todo.emplace_back(first, at);
-            todo.emplace_back(at, last);
-        }
-    }
+    }
+    if (isClosed(points))
+        keepWidth(points, keep);
     std::vector<Point> out;
     for (size_t i = 0; i < points.size(); ++i)
         if (keep[i])
